The two-mass link test claims that the pair oscillates, but it checks only that the length dips below the rest length once. A link that dips and then creeps back would pass. The test should also require a swing back past the rest length.

The loop records `shortest` and `longest` over the first 100 rounds, but only `shortest` reaches an expectation. `EXPECT_LT(shortest, 0.9)` shows that the length falls below the rest length of 1, and its comment concludes from this that the pair oscillates. That does not follow. The final `EXPECT_NEAR` looks only at the last length, so nothing checks what happens between the first dip and the settled state.

Take two sequences of lengths. If they run 1.6, 0.8, 0.9, 0.97 and then approach 1 from below, the present checks pass, because `shortest` is 0.8 and the last length is close to 1. If they run 1.6, 0.7, 1.3 and so on with a shrinking swing, the checks pass as well. Only the second sequence oscillates, and the test cannot tell the two apart. The gap matters because the first round already carries a damping term of 0.05 * (2 - 0), an extra inward push that could cause a single dip by itself.

Simply adding an expectation on `longest` would not help. The masses start 2 apart, so the lengths on the way down are above 1 anyway, and in both sequences `longest` would be at least 1.6. The maximum has to start counting once the length has fallen below 1. I therefore replace `longest` with `rebound`, which is updated only while `shortest` is below 1. The first sequence then gives a `rebound` just under 1 and fails a limit of 1.1, while the second gives 1.3 and passes. The limit of 1.1 mirrors the existing 0.9 on the other side of the rest length.

With the spring and damping factors in the first-round comment, and assuming that each mass of 1 adds the force to its velocity once per bang, I work out a low of about 0.15 and a rebound of about 1.6 within the first 15 rounds. Both lie well inside the 100-round window and far from the limits, so float rounding should not matter. The mass step is my inference and is probably right, since the existing comment on the first round fits it. The check on the settled length stays as it is.

@@ -166,7 +166,9 @@
     // bang would find both ends at 0.
     left.send("loadbang");
     right.send("loadbang");
-    double shortest = 2, longest = 0, length = 0;
+    // rebound is the greatest length after the first fall below the rest length of 1. The lengths
+    // on the way down from 2 are above 1 in any case, so they say nothing about a swing back.
+    double shortest = 2, rebound = 0, length = 0;
     for (int i = 0; i < 2000; ++i) {
         // The link goes first so that both masses step with forces from the same pair of
         // positions. In the first round the force is 0.1 * (2 - 1) + 0.05 * (2 - 0) = 0.2, so the
@@ -176,9 +178,15 @@
         right.bang();
         const t_link& r = link.record<t_link>();
         length = r.position2 - r.position1;
-        if (i < 100) shortest = std::min(shortest, length), longest = std::max(longest, length);
+        if (i < 100) {
+            shortest = std::min(shortest, length);
+            if (shortest < 1) rebound = std::max(rebound, length);
+        }
     }
-    EXPECT_LT(shortest, 0.9);  // overshoots the rest length, so it oscillates
+    // One dip below the rest length could still creep back from below; an oscillation has to pass
+    // it again on the way out.
+    EXPECT_LT(shortest, 0.9);  // overshoots the rest length
+    EXPECT_GT(rebound, 1.1);   // and swings back past it, so it oscillates
     EXPECT_NEAR(length, 1.0, 1e-4);  // and damping settles it there
 }
 
